A convolution can be set so that it gives back the picture it was given: strength 0 with no bias, or full strength (10) with no bias and non-zero weights on the pixel itself alone. omb_DoConvoluteDIB still takes memory and goes over the image for such a call, and it can report failure when memory is short although nothing needs doing. It should return 1 at once in these cases, as it does for fewer than one pass. Weights too large for 32-bit sums should still be computed. Pixels must come out as today, and unusable images must still be refused.

The comment above Convolute lists the calls that return 1 without touching pixels: other depths, no planes, fewer than one pass, and a band that covers every row or column. All of these follow from the image, the pass count or the kernel's box. Neither the weights nor the strength is considered, so a call whose arithmetic reproduces each pixel goes on past the pass check into the general path. That path needs memory, and the same comment says that missing memory gives 0.

Such calls are plausible. The edge and enhance pages pass a strength through to omb_DoConvoluteDIB, and a user who turns it down to 0 probably expects the picture to stay as it is. The repeat loop in Neighbourhood already stops after a pass that changes no byte, but it learns that only by completing the pass. It therefore saves the later passes and not the first one, and it does nothing for the memory that has to be there beforehand.

Two cases can be decided from the arguments alone. The convolver header describes strength as the result's share in tenths, with 10 meaning no blending, and the bias is added after blending. With strength 0 and bias 0 the result has no share, so the pixel's own value remains whatever the weights are. With strength 10 and bias 0 the outcome is the quotient itself, and that equals the pixel when every non-zero weight sits at offset 0, 0 and the divisor is the sum of those weights.

Take a pixel of 200 and a kernel whose quotient at that place is 120. At strength 0 and bias 0, the present code computes 120, gives it no share and stores 200 again. Now take a single tap at 0, 0 with weight 4 at strength 10: the sum is 800, the divisor is 4, and 200 is stored again. In both cases the new check makes the function return 1 right after the pass check, and the bytes are the same because they are never written.

The second case needs limits. Weights of 4 and -4 on the pixel itself add up to 0, which means no division, so the result is 0 and not the pixel; a total of 0 must therefore not count. Sums also wrap at 32 bits. The largest total whose product with 255 still fits a signed 32-bit integer is 8421504, and from 8421505 on a bright pixel can wrap and come out different. I add the weights in 64 bits and accept only totals from -8421504 to 8421504, excluding 0. A negative total is fine, since the sum and the divisor change sign together.

I leave other strengths to the convolver even when only the pixel itself is weighted. Blending a value with itself ought to return it, but that depends on how the blend truncates, and I would have to check that formula before relying on it. Weights of 0 away from the pixel can be skipped, because the convolver drops them anyway. A kernel with a count of 0 or less has a total of 0, so it is recognised only at strength 0.

The position of the check matters. It comes after rows.Fits, so an image whose rows do not fit still gets 0, and the checks for depth and planes keep their order. It also comes before the band is worked out, which is harmless because a band that covers everything returns 1 as well. The one difference a caller can notice, apart from time, is that these calls no longer return 0 when memory runs out. The comment on Convolute has to mention the new case.

A test should compare whole blocks before and after, at 8 and 24 bits, for strength 0 with an ordinary kernel and for a lone centre weight such as 4 or -4 at strength 10. It should also pin the neighbouring cases that must still be computed: a bias of 1, centre weights that cancel to 0, and a total of 8421505. A call at strength 0 on an image whose rows do not fit should still return 0.

@@ -1,5 +1,7 @@
 // omb_DoConvoluteDIB: convolution with a KERNAL record.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/neighbourhood.h"
@@ -8,6 +10,32 @@
 namespace ombrilo {
 
 namespace {
+
+// The largest sum of weights, up to its sign, whose product with any byte fits a signed 32-bit sum.
+constexpr int64_t kMostOwnWeight = std::numeric_limits<int32_t>::max() / 255;
+
+// Whether the weighted sum, divided by the sum of the weights, is the pixel itself. That takes
+// weights at offset 0, 0 alone; weights of 0 elsewhere do not count.
+bool WeighsOwnPixelOnly(const KERNAL& kernel) {
+  int64_t own = 0;
+  for (int32_t i = 0; i < kernel.count; ++i) {
+    const int32_t weight = kernel.weights[i];
+    if (weight == 0) continue;
+    const int32_t dx = kernel.offsets[2 * size_t(i)], dy = kernel.offsets[2 * size_t(i) + 1];
+    if (dx != 0 || dy != 0) return false;
+    own += weight;
+  }
+  // A sum of 0 means no division, and every pixel would become 0. Larger sums could wrap.
+  return own != 0 && own >= -kMostOwnWeight && own <= kMostOwnWeight;
+}
+
+// Whether the arguments alone show that every pixel gets its own value again. At strength 0 the
+// weighted sum has no share in the result; at 10 it is the result, without blending. Other
+// strengths are left to the convolver, whose blending truncates.
+bool KeepsEveryPixel(const KERNAL& kernel, int32_t strength) {
+  if (kernel.bias != 0) return false;
+  return strength == 0 || (strength == 10 && WeighsOwnPixelOnly(kernel));
+}
 
 // Whether the offsets lie in the box that width, height and anchors describe, so that no pixel of
 // the computed area has a neighbour outside the image.
@@ -25,8 +53,8 @@
 }
 
 // Returns 1 without touching pixels when there is nothing to do: other depths, no planes, fewer
-// than one pass, or a band that covers every row or column. Returns 0 when memory is missing or
-// the rows do not fit the image.
+// than one pass, a kernel and strength that give every pixel its own value again, or a band that
+// covers every row or column. Returns 0 when memory is missing or the rows do not fit the image.
 int32_t Convolute(const Dib& dib, const KERNAL& kernel, int32_t passes, int32_t strength) {
   // The row length follows from all 32 bits of the width, unlike the width that is walked.
   const PixelRows rows =
@@ -35,6 +63,8 @@
   if (PixelRows::WithoutPlanes(dib)) return 1;
   if (!rows.Fits(dib)) return 0;
   if (passes < 1) return 1;
+  // Decided before any memory is taken, so that such a call cannot fail for want of it.
+  if (KeepsEveryPixel(kernel, strength)) return 1;
 
   // Each reach is clamped to 0 through the image's size, so negative anchors or oversized kernels
   // give a band that the checks below can reject.
